The tests for clearing the database check only part of what a failed clearing must preserve. After a clearing fails, the product's stock is read back but its average cost is not. No case covers keeping the base data when the product reset itself is refused. Both should be pinned down, because a half-finished clearing would lose a shop's sales records or cost figures.

KeepBaseDataOnly promises two things in one transaction: it empties the business tables, and it sets the stock and average price of every product to 0. The rollback check as it stands compares the row count of every table with the count taken before, then reads kucun from spinfo and expects 5. Row counts cannot reveal a changed value inside a row, so kucun is the only product figure that the check protects. AvgPrice could come back as 0 and the test would still pass.

The second gap is where the failure happens. The existing rollback test probably makes the emptying of a table fail, so the product reset is likely never reached there. Suppose the clearing committed the emptied tables first and reset the products afterwards in a separate step. A failure during the emptying would still roll back cleanly, and that test would stay green. Only a failure in the reset itself can show that both steps belong to the same transaction.

For the average cost, one more expectation next to the kucun check is enough. The filled spinfo row should already hold an AvgPrice of 3.5, which is 35000 units of data::Money. If a failed clearing left kucun at 5 and AvgPrice at 0, the present lines would accept it, while the new expectation compares 0 units with 35000 and fails. I compare through ResultSet::money rather than a double, because Money is exact and is how the program reads this column.

For the refused reset, I use a trigger on spinfo that aborts any update with the text "spinfo is locked". This case belongs with the KeepBaseData tests and not in the parameterized suite, because ClearAllData is not described as resetting products, so an update trigger would probably never fire there. The test holds one product with stock 9 and average cost 1.5, and one xf row with the number SF250101000001. The call must throw a SqlError whose message contains the trigger's text. Afterwards the xf row must still be found, and the product must still have 9 and 15000 units. With a commit between the two steps, the count of that xf row would be 0 instead of 1, and the test would fail.

A few details matter. The trigger is created after the rows are inserted, and since it fires only on updates, it could not interfere with the setup in either order. The product needs a non-zero stock and cost, otherwise a reset would be indistinguishable from a rollback, and a reset that skipped zero rows would never fire the trigger. I count the sales row by its luishuihao, so the check does not depend on xf being empty in a new shop. If the clearing does not throw at all, FAIL reports that directly. Nothing in the program itself has to change, since the transaction promise already covers both cases.

@@ -68,6 +68,8 @@
     for (const QString& table : db.tables())
         EXPECT_EQ(count(table), before[table]) << table.toStdString();
     EXPECT_EQ(db.scalar("select kucun from spinfo").toInt(), 5);
+    // The row counts do not show a changed average cost, so it is read back too: 3.5 yuan.
+    EXPECT_EQ(db.query("select AvgPrice from spinfo").money(0, 0), data::Money::fromUnits(35000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clearings, ClearingTest,
@@ -116,4 +118,30 @@
     EXPECT_EQ(db.scalar("select count(*) from xf").toInt(), 0);
 }
 
+// Resetting the products belongs to the same transaction as emptying the tables: when a product
+// refuses the reset, the sales record is still there and the product keeps its stock and cost.
+TEST_F(KeepBaseData, AProductThatCannotBeReset_KeepsTheBusinessRecords) {
+    db.exec(
+        "insert into spinfo (bianhao, mingcheng, kucun, AvgPrice) values ('CP000001', '铅笔', 9, "
+        "1.5)");
+    db.exec(
+        "insert into xf (luishuihao, chanpinbianhao, xiaoshoushuliang) values ('SF250101000001', "
+        "'CP000001', 1)");
+    db.execNative(
+        "CREATE TRIGGER keep_spinfo BEFORE UPDATE ON spinfo BEGIN SELECT RAISE(ABORT, 'spinfo is "
+        "locked'); END");
+    try {
+        data::KeepBaseDataOnly(db);
+        FAIL() << "the clearing went through";
+    } catch (const data::SqlError& e) {
+        EXPECT_TRUE(e.message().contains("spinfo is locked")) << e.message().toStdString();
+    }
+    EXPECT_EQ(db.scalar("select count(*) from xf where luishuihao = 'SF250101000001'").toInt(), 1);
+    const data::ResultSet rs =
+        db.query("select kucun, AvgPrice from spinfo where bianhao = 'CP000001'");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.integer(0, 0), 9);
+    EXPECT_EQ(rs.money(0, 1), data::Money::fromUnits(15000));
+}
+
 }  // namespace
